The command line tests check several forms for some options only. --plugins and --scene are read with a separate value but not with '=', and --scripts the other way round. An empty value is tried for --scene and --plugins but not for --scripts, and a repeated --plugins is not tried. Please cover both spellings of all three value options, these mistakes, -e followed by an argument that looks like an option, and options such as -h after "--". A slip in one option's handling would otherwise go unnoticed. The program's behaviour must stay as it is.

The test named EveryOptionInBothSpellings promises more than it checks. Its one command line passes --plugins and --scene with the value as the next argument, and --scripts with the value after '='. Each of the three options therefore appears in a single spelling. If the parser stopped accepting --plugins=dir, or stopped accepting --scripts followed by a separate value, this test would still pass, although its name says the opposite.

The table of mistakes is uneven in a similar way. An empty value appears as --scene= and as --plugins followed by an empty argument, so --scripts has no such row. Repetition appears for --scene and --scripts, but not for --plugins. In both repetition rows the first occurrence takes a separate value, so a parser that forgot to record an option first given with '=' would not be caught by them. Of the near misses that merely start with an option's name, only --pluginsdir is there.

For the spellings I want a loop instead of more hand-written command lines. Options has three string members that matter here: pluginDir, scriptsDir and sceneFile. A small local struct pairs each option name with a pointer to its member, so the same body can run for all three options and both spellings. The existing mixed command line stays after the loop, because it still checks that the options work together with --no-vray and -i.

Giving one option at a time has a further benefit. After each parse I compare all three members: the one that belongs to the option must hold the value, and the other two must be empty. Take the arguments --scripts and "p dir". No assertion in this test covers that spelling today. With the loop, scriptsDir must be "p dir", while pluginDir and sceneFile must be empty. The joined argument "--scripts=p dir" must give the same result. A value stored in the wrong member fails in either spelling.

I keep "p dir" as the value throughout the loop, because the comment above the test already says that its space must survive. With the loop, that requirement also holds for the '=' spelling, where the space lies inside the same argument as the option name. That is a plausible place for a mistake if someone later splits arguments differently.

For -e, the comments of the ordering test say that it takes whatever follows, even "--help" or an empty text. The interesting remaining argument is "--", because on its own it ends the options. With -e, "--" and --scene a.scene, the parse must yield one Text item with the value "--", and sceneFile must be "a.scene". If "--" kept its special meaning there, --scene would turn into a file name. The trailing --scene is there to expose exactly that.

The same test runs through "-e", "-i", "-h", "--version" and "--no-vray" as texts. The defaults in Options are vray true and interactive false, so I can also assert that neither setting has moved. This catches a parser that stores the text correctly but acts on it as an option as well. Each of these arguments would otherwise switch something, end the parse or consume the next argument.

The next gap concerns "--". The version test tries --version on both sides of it. The help options deserve the same check, and so do -i, -e and a value option in its '=' form. I put them into a separate test, because the neighbouring test is named HelpWinsWhereverItStands, and a case in which help is only a file name would contradict that name. The parse must yield Run and one File item whose value is the argument itself, with interactive false and sceneFile empty.

The version test itself checks only the value of the script item after "--". ScriptItem also carries a kind, so an item of kind Text with the value "--version" would satisfy the present assertion, although the comment calls it a script file name. One more assertion on the kind closes that hole. It can index safely, because the ASSERT_EQ on the size already ends the test when the item is missing.

For the mistakes I prefer plain rows to a generated set. The table already shows each command line beside its exact message, and that is easier to read than messages assembled in a loop. The new rows complete the empty values for the three options in both spellings, add --scriptsdir and --scenedir as unknown options, and repeat options whose first value comes after '='. One row puts a file between two uses of --plugins, so a repetition need not be adjacent to be an error.

There are limits to what I should assert. I leave out a value option followed by something that looks like an option, and a second "--" after the first, because the existing checks near these places do not settle what should happen. The expected messages for the new rows follow the wording already used for the sibling options. I infer that the parser treats the three value options alike, so the new cases still have to be run against it before I rely on that.

None of this touches the program, so callers of ParseCommandLine get the same results as before. The existing assertions all stay, including the mixed command line and the present table rows. Failure output matters in the loops, since many inputs share one assertion. I therefore label the checks with the argument under test and include the parser's error where a parse should have succeeded. A broken spelling of one option can then be recognised from the message alone.

@@ -27,6 +27,29 @@
 // Values are given both as the next argument and after '='. "p dir" is a single argument, so its
 // space must survive.
 TEST(CommandLine, EveryOptionInBothSpellings) {
+    // Each option that takes a value, and the member of Options that receives it.
+    struct ValueOption {
+        std::string name;
+        std::string Options::*field;
+    };
+    const ValueOption valueOptions[] = {
+        {"--plugins", &Options::pluginDir},
+        {"--scripts", &Options::scriptsDir},
+        {"--scene", &Options::sceneFile},
+    };
+    // One option at a time, so that a value stored in the wrong member is noticed too.
+    for (const ValueOption& given : valueOptions) {
+        const std::vector<std::string> spellings[] = {{given.name, "p dir"}, {given.name + "=p dir"}};
+        for (const std::vector<std::string>& args : spellings) {
+            ParseResult single = ParseCommandLine(args);
+            EXPECT_EQ(single.status, ParseResult::Status::Run) << args[0] << ": " << single.error;
+            for (const ValueOption& option : valueOptions) {
+                const std::string expected = &option == &given ? "p dir" : "";
+                EXPECT_EQ(single.options.*option.field, expected) << option.name << " after " << args[0];
+            }
+        }
+    }
+    // All of them together, in mixed spellings and with the switches.
     ParseResult r = ParseCommandLine({"--plugins", "p dir", "--scripts=s", "--no-vray", "--scene", "a.scene", "-i"});
     ASSERT_EQ(r.status, ParseResult::Status::Run) << r.error;
     EXPECT_EQ(r.options.pluginDir, "p dir");
@@ -34,6 +57,21 @@
     EXPECT_EQ(r.options.sceneFile, "a.scene");
     EXPECT_FALSE(r.options.vray);
     EXPECT_TRUE(r.options.interactive);
+}
+
+// Each of these would do something else on its own. As the text of -e it must have no other
+// effect, so the --scene behind it is still an option, even when the text is "--".
+TEST(CommandLine, TextOptionTakesAnOptionLikeArgument) {
+    for (const char* text : {"--", "-e", "-i", "-h", "--version", "--no-vray"}) {
+        ParseResult r = ParseCommandLine({"-e", text, "--scene", "a.scene"});
+        ASSERT_EQ(r.status, ParseResult::Status::Run) << text << ": " << r.error;
+        ASSERT_EQ(r.options.scripts.size(), 1u) << text;
+        EXPECT_EQ(r.options.scripts[0].kind, Kind::Text) << text;
+        EXPECT_EQ(r.options.scripts[0].value, text);
+        EXPECT_EQ(r.options.sceneFile, "a.scene") << text;
+        EXPECT_FALSE(r.options.interactive) << text;
+        EXPECT_TRUE(r.options.vray) << text;
+    }
 }
 
 // -e texts and files keep their command-line order, whatever options lie between them; a text
@@ -69,6 +107,19 @@
     EXPECT_NE(HelpText().find(UsageLine()), std::string::npos);
 }
 
+// Behind "--" even a help option is a file name, and so is an option that would lack its text.
+TEST(CommandLine, OptionsAfterDoubleDashAreFiles) {
+    for (const char* name : {"-h", "--help", "-i", "-e", "--scene=a"}) {
+        ParseResult r = ParseCommandLine({"--", name});
+        ASSERT_EQ(r.status, ParseResult::Status::Run) << name << ": " << r.error;
+        ASSERT_EQ(r.options.scripts.size(), 1u) << name;
+        EXPECT_EQ(r.options.scripts[0].kind, Kind::File) << name;
+        EXPECT_EQ(r.options.scripts[0].value, name);
+        EXPECT_FALSE(r.options.interactive) << name;
+        EXPECT_TRUE(r.options.sceneFile.empty()) << name;
+    }
+}
+
 // The same "--version" argument is tried on both sides of "--": before it, the parse ends with
 // Version; after it, the argument is a script file name.
 TEST(CommandLine, VersionStopsTheParseLikeHelpButNotAfterDoubleDash) {
@@ -77,6 +128,7 @@
     r = ParseCommandLine({"--", "--version"});
     ASSERT_EQ(r.status, ParseResult::Status::Run);
     ASSERT_EQ(r.options.scripts.size(), 1u);
+    EXPECT_EQ(r.options.scripts[0].kind, Kind::File);
     EXPECT_EQ(r.options.scripts[0].value, "--version");
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // text begins with "maxhost ".
@@ -99,15 +151,24 @@
         {{"-x"}, "unknown option '-x'"},
         {{"-"}, "unknown option '-'"},
         {{"--pluginsdir"}, "unknown option '--pluginsdir'"},
+        {{"--scriptsdir"}, "unknown option '--scriptsdir'"},
+        {{"--scenedir"}, "unknown option '--scenedir'"},
         {{"--no-vray=1"}, "unknown option '--no-vray=1'"},
         {{"--plugins"}, "option '--plugins' needs a value"},
         {{"a.ms", "--scripts"}, "option '--scripts' needs a value"},
         {{"--scene"}, "option '--scene' needs a value"},
         {{"-e"}, "option '-e' needs a script text"},
         {{"--scene="}, "option '--scene' needs a non-empty value"},
+        {{"--scene", ""}, "option '--scene' needs a non-empty value"},
+        {{"--plugins="}, "option '--plugins' needs a non-empty value"},
         {{"--plugins", ""}, "option '--plugins' needs a non-empty value"},
+        {{"--scripts="}, "option '--scripts' needs a non-empty value"},
+        {{"--scripts", ""}, "option '--scripts' needs a non-empty value"},
         {{"--scene", "a", "--scene=b"}, "option '--scene' given twice"},
         {{"--scripts", "a", "--scripts", "a"}, "option '--scripts' given twice"},
+        {{"--scripts=a", "--scripts=b"}, "option '--scripts' given twice"},
+        {{"--plugins=a", "--plugins", "b"}, "option '--plugins' given twice"},
+        {{"--plugins", "a", "a.ms", "--plugins", "b"}, "option '--plugins' given twice"},
         {{""}, "empty script file name"},
     };
     for (const UsageCase& c : cases) {
